A task row only accepts one whole number in each of its two frame texts. Someone who types or pastes "1001-1050" as the first frame and leaves the last blank gets the row refused, although the meaning is plain. Shot lists usually give ranges in that form, so users must split them by hand. Please accept a whole range in either frame text while the other is blank, with a hyphen or an en dash, optional spaces around it and signed frames such as "-10--5". Malformed ranges, and ranges typed while both texts are filled, should still be refused against the same text as today.

Today check_row trims the two frame texts and hands each non-blank one to parse_frame_text. That function accepts an optional sign followed by ASCII digits and nothing else. Any other character makes it return nothing, and check_row then reports Problem::First or Problem::Last, depending on which text it was reading.

So a range written in one text can never pass. With first "1001-1050" and last blank, parse_frame_text reads "1001", meets the hyphen in its digit loop and returns nothing, and the row ends with Problem::First. The strictness is right for a single frame number, but at row level the program has enough information to know what was meant: one text holds two frames and the other is blank.

The simplest idea is to let parse_frame_text understand ranges, but it returns a single int, and its comment promises that "1.5" and similar texts give nothing. Other code probably relies on that contract, so its results should stay exactly as they are. The range belongs one level up, in check_row, where both texts are at hand.

A second idea is to split the range into two strings at the start of check_row and let the existing parsing run on them. That is shorter, but it blames the wrong text. With first "10-x" and last blank, the pieces would be "10" and "x", and the failure would come out as Problem::Last, although the last text is blank and the mistake sits in the first. I prefer to parse the range as a whole and, when that fails, fall through to the present path, which reports the text that really holds the bad input.

The delicate part is the hyphen, because it is also the minus sign. Splitting at the first hyphen breaks "-10-5", and splitting at the last one breaks "-10--5". The safe approach is to read the first number completely, including its sign, and only then look for the dash. Whatever follows the dash has to be a frame number in its own right, so it may carry its own sign.

That calls for a function that says where a leading frame number ends. The sign and digit scan inside parse_frame_text is nearly that already, so I move it into frame_number_end, which returns the position after the digits, or 0 when the text starts with no number. parse_frame_text then requires that position to be non-zero and equal to the length of the text. The results stay the same: "" and "+" give 0, and "1.5" gives 1, which is short of the text's length of 3, so all three are refused as before. The toInt call after the scan still decides whether the digits fit in an int.

parse_range_text builds on this. It takes the leading number, trims what remains, and requires the first remaining character to be a dash. It then passes both sides to parse_frame_text, so each side follows the same rules as a frame typed alone. A single number such as "12" leaves nothing after its digits and is therefore no range, so it goes through the existing path. I accept the en dash next to the hyphen because word processors often substitute it, and a text pasted from a document would otherwise look correct and still be refused. The en dash counts only as a separator and never as a sign.

For the value "-10--5", frame_number_end returns 3, the remainder is "--5", its first character is the separator, and "-5" is the last frame. The row covers -10 to -5. With "1001 - 1050" the remainder after trimming is "- 1050", and trimming again after the dash leaves "1050". Today both inputs give Problem::First when they stand in the first text with a blank last.

I only honour a range when the other text is blank. If first is "10-20" and last is "30", the row states two different last frames, and choosing one silently could render the wrong frames. range_in_one_text returns nothing when both texts are filled, so the present parsing refuses "10-20" with Problem::First, exactly as now. The same applies to first "5" with last "10-20", which stays Problem::Last.

Accepting the range in the last text as well is a deliberate choice. A blank first normally means frame 1, so blank and "20" must still give 1 to 20, and it does, because "20" alone is no range. Blank and "10-20" is an error today, so giving it the meaning 10 to 20 takes nothing away from input that already works.

In check_row itself the change is small. A found range supplies the starting values of first and last, and the two blocks that parse the texts one by one are skipped. Without a range, first starts at 1 and last at first, as today. Everything after that works on the same two ints. In particular, the swap for reversed ranges applies to both ways of typing, so "20-10" in one text becomes 10 to 20, just as "20" and "10" in separate texts do. I keep TypedRange in typed order for that reason, so there is still a single place that puts the frames in order.

Failures need a check too. "10-", "10-x" and "10 20" are not ranges, and none of them is a plain number either, so they end at the problem for the text that holds them. A range whose end does not fit in an int, such as "1-99999999999", fails in toInt and is reported against its own text. A range that is merely very long reaches the frame count calculation with valid ints, and that calculation does not depend on how the range was typed.

The comments have to follow. The one above check_row says that a blank last means the first frame, which no longer holds when the first text is a range, so it should state the range rule before the blank rules. The comment on reversed ranges should mention the one-text form. If another part of the program reads the row's texts directly with parse_frame_text, for example to show a frame count, it would not understand a range; that still has to be checked, though RowCheck already carries the resolved job for such a purpose.

Tests should pin the accepted forms: "1001-1050" in either text with the other blank, spaces around the dash, the en dash, "-10--5", "-10-5" and the reversed "20-10". They should also pin the refusals with the exact problem: "10-" and "10-x" in each text, and a range in one text while the other is filled. A few existing cases deserve repeating beside them, namely blank and blank giving frame 1, blank and "20" giving 1 to 20, and parse_frame_text still returning nothing for "10-20", so that the range form stays confined to rows.

@@ -2,7 +2,8 @@
  * Checks a task row's script and frame texts into a RenderJob with its frame count, resolves the
  * Nuke command and checks that it can be found, and formats durations for display. Everything here
  * is a free function working on values passed in; file and PATH lookups for the command are handed
- * in as callbacks.
+ * in as callbacks. The frames may come as a first and a last text, or as one text such as
+ * "1001-1050" with the other blank.
  */
 #include "core/batch/batch_rules.h"
 
@@ -14,18 +15,40 @@
 
 namespace morvane {
 
+namespace {
+
+// A first and a last frame in the order they were typed, so `last` may be below `first`.
+struct TypedRange {
+    int first;
+    int last;
+};
+
+// Whether `c` may stand between the two frames of a range: a hyphen, or the en dash that word
+// processors put in its place.
+bool is_range_dash(QChar c) {
+    return c == u'-' || c == u'\u2013';
+}
+
+// The position after the frame number at the start of `text`: its optional sign and its ASCII
+// digits. 0 when `text` starts with no such number.
+qsizetype frame_number_end(const QString& text) {
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype digits = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i == digits ? 0 : i;
+}
+
+} // namespace
+
 // Accepts an optional sign then only ASCII digits, at least one: "-12" gives -12, while "+", ""
 // and "1.5" give nothing. Surrounding spaces are refused, so callers trim first.
 std::optional<int> parse_frame_text(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == text.size())
+    const qsizetype end = frame_number_end(text);
+    if (end == 0 || end < text.size())
         return std::nullopt;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
@@ -33,8 +56,40 @@
     return v;
 }
 
-// The script must normalize to an existing file. A blank first frame means 1 and a blank last
-// means the first, so blank and blank gives frame 1 only.
+namespace {
+
+// A range in one text: "1001-1050", "1001 - 1050", or "-10--5" for -10 to -5. The dash is looked
+// for only after the whole first number, so a sign is never taken for it. A single number is no
+// range.
+std::optional<TypedRange> parse_range_text(const QString& text) {
+    const qsizetype end = frame_number_end(text);
+    if (end == 0)
+        return std::nullopt;
+    const QString rest = text.mid(end).trimmed();
+    if (rest.isEmpty() || !is_range_dash(rest[0]))
+        return std::nullopt;
+    const auto first = parse_frame_text(text.left(end));
+    const auto last = parse_frame_text(rest.mid(1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return TypedRange{*first, *last};
+}
+
+// The range held by one of a row's two trimmed frame texts while the other is blank. With both
+// filled neither may be a range, since the two could disagree.
+std::optional<TypedRange> range_in_one_text(const QString& first_text, const QString& last_text) {
+    if (last_text.isEmpty())
+        return parse_range_text(first_text);
+    if (first_text.isEmpty())
+        return parse_range_text(last_text);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The script must normalize to an existing file. A range in one text with the other blank gives
+// both frames. Otherwise a blank first frame means 1 and a blank last means the first, so blank
+// and blank gives frame 1 only.
 RowCheck check_row(int row, const RowTexts& t) {
     RowCheck c;
     c.nk = normalize_path(t.nk);
@@ -44,8 +99,9 @@
     }
     const QString first_text = t.first.trimmed();
     const QString last_text = t.last.trimmed();
-    int first = 1;
-    if (!first_text.isEmpty()) {
+    const auto range = range_in_one_text(first_text, last_text);
+    int first = range ? range->first : 1;
+    if (!range && !first_text.isEmpty()) {
         const auto v = parse_frame_text(first_text);
         if (!v) {
             c.problem = RowCheck::Problem::First;
@@ -53,8 +109,8 @@
         }
         first = *v;
     }
-    int last = first;
-    if (!last_text.isEmpty()) {
+    int last = range ? range->last : first;
+    if (!range && !last_text.isEmpty()) {
         const auto v = parse_frame_text(last_text);
         if (!v) {
             c.problem = RowCheck::Problem::Last;
@@ -62,7 +118,8 @@
         }
         last = *v;
     }
-    // A reversed range is accepted: first "20", last "10" becomes 10..20, 11 frames.
+    // A reversed range is accepted: first "20", last "10" becomes 10..20, 11 frames, and so does
+    // "20-10" in one text.
     if (last < first)
         std::swap(first, last);
     // Computed in long long so that extreme ranges such as the int minimum to the int maximum
